The progress bar is wrong for a build that copies more bytes than a 32-bit count can hold. The total is cut to the 32-bit maximum, but the bytes done are still passed on in full. The bar therefore fills up early and stands still while the rest is copied, and the user may think that the build hangs.

Make the bar follow the real share of work done for such large totals too, reaching its end as the copying ends. Small steps must not be lost along the way. Totals that fit in 32 bits must behave as they do today.

The build hands `open_progress` a 64-bit total, but `open_progress_window` takes a `uint32_t`. The present line bridges the two by clamping: anything above `UINT32_MAX` becomes `UINT32_MAX`. `advance` then passes the raw byte count to `advance_progress`. The total and the steps no longer describe the same amount of work, and that mismatch is the whole problem.

Take a total of 8 GiB, which is 8589934592 bytes. Today the window opens with 4294967295. Once 4 GiB are copied, the bar has received 4294967296, which is already past its total. The progress window keeps the bar at its total once that is reached, so the bar looks finished for the entire second half of the copying. Such a build is probably rare, but the interface accepts a 64-bit total, and a bar that is full with half the work left is worse than a coarse one.

The window's signature belongs to another header, so I want to solve this where the 64-bit figures become 32-bit ones. The idea is to count large totals in bigger units. `start` looks for the smallest shift at which the total fits in 32 bits and returns the shifted total. For 8 GiB, a shift of 1 gives 4294967296, which is still one too many, so the shift becomes 2 and the bar opens with 2147483648 units of 4 bytes. After 4 GiB it has received 1073741824 units, exactly half.

I could instead scale each step to a share of `UINT32_MAX`, which would keep the bar's total at the clamped value. That needs either a product wider than 64 bits or floating point, and it brings rounding questions with every step. A power-of-two unit needs only shifts, and the whole units plus the remainder always account for each byte. Nothing in these lines gives the number passed to the window a meaning beyond the length of the bar, so a different but proportional total should be fine.

The remainder matters because `advance` can be called with any byte count. If each call simply shifted its own argument, a step of 3 bytes at 4 bytes per unit would count as nothing, and many small files would leave the bar short of its end. So `take` keeps the bytes below a whole unit in `pending` and adds them to the next step: 3 bytes give 0 units, and a following 5 bytes make 8 and give 2 units. The total is rounded down, so once all its bytes have been passed in, the units handed out equal the bar's total exactly, even when the total is not a multiple of the unit.

A step that yields 0 units should still reach `advance_progress`. The builds run on the GUI thread, and the progress window lets the toolkit process its pending events after every change, so skipping the call could cost a repaint. I therefore pass the result on without testing it for zero. For totals up to and including 4294967295 the shift stays 0, `pending` is always 0 after a step, and `take` returns exactly the bytes it was given, so the window receives the same figures as now.

The scale has to live between `open_progress` and `advance`. A member of `dialog_rescue_ui` would be the obvious home, but that means changing the class declaration for a detail of the bar. The progress window itself is single, with at most one open at a time, so one scale in the unnamed namespace matches it. `start` resets both the shift and the remainder, so a second build begins clean whatever the first one left behind. The builds stay on the GUI thread, so no lock is needed.

A test should open with 8 GiB, advance by half and check that the bar stands at half of its total, then advance by the rest and check that it is at its end. It should also pin the boundary: 4294967295 opens unchanged, while 4294967296 opens with 2147483648. A run of 3-byte steps under a large total would show that the remainders are carried over.

@@ -2,6 +2,8 @@
 //
 // Notes: a message box ends the wait cursor (the user must see the pointer
 // to answer); the next step of the build shows it again.
+// The progress window counts in 32 bits; totals beyond that are shown in
+// larger units than bytes, so that the bar still follows the whole build.
 #include "builder/app/dialog_ui.h"
 
 #include <fx.h>
@@ -20,6 +22,34 @@
   FX::FXWindow* owner = dialog_owner();
   return owner != nullptr ? owner : app->getRootWindow();
 }
+
+// How many bytes one unit of the progress bar stands for: 2^shift, which is
+// one byte for every total that fits the bar's 32 bits.
+struct progress_scale {
+  int shift = 0;
+  uint64_t pending = 0;  // bytes done that do not make a whole unit yet
+
+  // Begins a bar over `total` bytes with the smallest unit that fits, and
+  // answers the bar's total in units.
+  uint32_t start(uint64_t total) {
+    shift = 0;
+    pending = 0;
+    while ((total >> shift) > UINT32_MAX) ++shift;
+    return static_cast<uint32_t>(total >> shift);
+  }
+
+  // The whole units reached with `bytes` more; the rest waits for the next
+  // step, so that many small files add up to their full size.
+  uint64_t take(uint64_t bytes) {
+    pending += bytes;
+    uint64_t units = pending >> shift;
+    pending -= units << shift;
+    return units;
+  }
+};
+
+// One for the program, as at most one progress window is open at a time.
+progress_scale bar_scale;
 }  // namespace
 
 dialog_rescue_ui::~dialog_rescue_ui() {
@@ -49,12 +79,15 @@
 void dialog_rescue_ui::close_status() { close_progress_window(); }
 
 void dialog_rescue_ui::open_progress(uint64_t total) {
-  open_progress_window(FXWString(builder_title()), total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total));
+  open_progress_window(FXWString(builder_title()), bar_scale.start(total));
 }
 
 void dialog_rescue_ui::set_copying(const FXWString& name) { show_copying_file(name); }
 
-void dialog_rescue_ui::advance(uint64_t bytes) { advance_progress(bytes); }
+void dialog_rescue_ui::advance(uint64_t bytes) {
+  // Also with no whole unit to add: the window handles its events on each call.
+  advance_progress(bar_scale.take(bytes));
+}
 
 void dialog_rescue_ui::focus_progress() { focus_progress_window(); }
 
